The display control's layout test checks too little. After a resize it compares the glass and one segment with the computed layout. Of the four glass factors, only the width is changed while the control is on screen, and then only the glass width is checked. A misplaced segment, another factor that takes effect too late, or a repaint area that stays behind would pass unnoticed. We want the control's glass, all its segments and its repaint area checked against the computed layout at both tested sizes, and again after each factor changes on its own.

The control test currently sets the four factors, resizes to 784 × 368, shows the window and compares GlassRect() with QRect(142, 52, 498, 139). It then resizes to 600 × 300, compares the glass again, compares SegmentBounds(3, 2) with grid[2][1]->Bounds(), and finally sets the width factor to 500 and expects a glass 300 pixels wide. That is a sound skeleton, but most of the control's layout is not compared with anything.

The first gap is the segments. The grid has 8 rows and 8 columns, so 64 segments, and the test looks at a single one, after a single resize. A control that handled the digit rows correctly but left the lamps or the labels where they were would still pass. At 784 × 368 no segment is compared, and after the width factor changes none is compared either.

The second gap is the factors. All four setters run before the first resize, so they prove only that the values are in place by the time the control lays itself out for its new size. Suppose SetLCDYOffsetFactor stored its value but did not rebuild. The resize would pick the value up, the glass would come out as QRect(142, 52, 498, 139), and the test would pass. Only the width factor is changed while the window is up, so only its setter is held to taking effect at once.

The third gap is the repaint area. TT7400LED offers SegmentsArea() as the area that PaintSegments() repaints, described as the glass and every segment. If that rectangle stayed behind after a layout change, the geometry would be right and the screen would still show stale pixels. This test does not read it at all.

I want one comparison that covers all three gaps, because they answer the same question: does the control agree with ComputeGlass and BuildSegments for its present size and factors? So I add LayoutDifference, which takes the control and the factors it should have. It computes the expected glass from display.width() and display.height(), builds the grid, and checks the glass, the repaint area and all 64 bounds.

It returns a QString that is empty on agreement and otherwise describes the first difference. I prefer that to a bool, since QCOMPARE against QString() then prints which segment is wrong, with its row and column, and whether it is misplaced or outside the repaint area. I also considered putting QCOMPARE inside a void helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless every call were followed by its own check.

For the repaint area I require containment, not equality. The description of SegmentsArea() promises that the glass and the segments are in it, but says nothing of a margin, and a slightly larger rectangle would do no harm. Segments for which Draws is false are left out of this one condition. Labels 5 to 8 have no text, so there is nothing of theirs to repaint, and insisting on them would pin a detail that nobody depends on. Their bounds are still compared with the grid like the others.

The four setter calls move into ApplyFactors, since a second test now needs the same start. It takes a TLCDFactors, so the test passes MainFactors itself instead of repeating 182, 142, 636 and 380 as separate literals that have to be kept equal by hand. The comment above MainFactors says that its order matches the setters in the control test, and that would become false, so it now points to ApplyFactors.

For the factors I write a separate test that starts at 600 × 300 with MainFactors and then changes one factor per step, calling only that factor's setter. Going through ApplyFactors at each step would be shorter, but it would weaken the test: if one setter failed to rebuild, another setter called after it might do so and hide the fault. There is no waiting between a setter and its checks either, because the existing test already treats a factor change as immediate and I want the same for the other three.

The starting glass is QRect(109, 42, 381, 114): 182 × 600 / 1000 truncates from 109.2, 142 × 300 / 1000 from 42.6 and 636 × 600 / 1000 from 381.6, while 380 × 300 / 1000 is exactly 114. An X offset of 100 moves the left edge to 60. A Y offset of 250 moves the top to 75, a width of 700 gives 420, and a height of 455 gives 136 after truncation from 136.5. I write these rectangles out as literals beside the full comparison, so that the expected glass does not come only from ComputeGlass, which the control probably uses too.

Take the Y offset fault from before as an example. In the present test it goes unseen, as shown. In the new test the second step expects QRect(60, 75, 381, 114), while a control that had not rebuilt would still report QRect(60, 42, 381, 114), and the comparison fails on that step. With a working setter the top is 75 straight away, and LayoutDifference then confirms that the segments and the repaint area have moved along with the glass.

The values are also chosen so that each step carries the glass past an edge of its last position. The left edge goes from 109 to 60, then the bottom moves down by 33 pixels, then the width grows from 381 to 420 and the height from 114 to 136. A change that only shrank the glass could leave an old repaint area that still contained everything, and containment would say nothing. The existing step from 636 to 500 is such a shrinking change, which is why the new test uses 700 for the width.

The existing checks stay as they are. SegmentBounds(3, 2) is covered by the full comparison as well, but it costs one line and shows both rectangles when it fails. After the resize to 600 × 300, the full comparison can follow QTRY_COMPARE directly, since that line has already waited for the new glass. After the width factor becomes 500, I compare the whole layout with a copy of MainFactors whose Width is 500, next to the check for 300 pixels.

One assumption remains: that the control updates its repaint area in the same step as the glass and the segments. The header documents the area as covering exactly these, and UpdateLayout as recomputing the glass and every segment, so this is probably true, and it is the behaviour the test should pin down. The file's opening comment should mention the wider check too, so that a reader knows the control is now compared as a whole.

@@ -4,7 +4,8 @@
  * expected values are traced by hand from the integer arithmetic, including truncation. Further
  * tests cover label padding, containment within the glass over many sizes, the left-to-right and
  * top-to-bottom order of digits, lamps and labels, and whether TT7400LED rebuilds the same
- * geometry when its size or factors change.
+ * geometry, segment by segment, when its size or any one of its factors changes. The area that the
+ * control repaints must follow as well.
  */
 #include "display/lcdlayout.h"
 #include "display/seg7a.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // X offset, Y offset, width and height, each in thousandths of the control, in the same order as
-// the setters in controlKeepsLayoutInStepWithItsSize.
+// the setters in ApplyFactors.
 const TLCDFactors MainFactors{182, 142, 636, 380};
 // Default factors, which put the glass over the whole control: a 1700 × 960 control gives a 1700 ×
 // 960 glass.
@@ -45,6 +46,38 @@
     for (const auto &segment : grid[digit - 1])
         box |= segment->Bounds();
     return box;
+}
+
+void ApplyFactors(TT7400LED &display, const TLCDFactors &factors)
+{
+    display.SetLCDXOffsetFactor(factors.XOffset);
+    display.SetLCDYOffsetFactor(factors.YOffset);
+    display.SetLCDWidthFactor(factors.Width);
+    display.SetLCDHeightFactor(factors.Height);
+}
+
+// Compares the control with the layout computed for its present size and the given factors: the
+// glass, the bounds of all 64 segments, and the repaint area, which must cover the glass and every
+// segment that draws. Returns an empty string if all agree, otherwise the first difference.
+QString LayoutDifference(const TT7400LED &display, const TLCDFactors &factors)
+{
+    const TGlass glass = ComputeGlass(factors, display.width(), display.height());
+    if (display.GlassRect() != glass.Rect())
+        return QString("the glass is misplaced");
+    const QRect area = display.SegmentsArea();
+    if (!area.contains(glass.Rect()))
+        return QString("the glass is outside the repaint area");
+    const TSegmentGrid grid = BuildSegments(glass, {});
+    for (int row = 1; row <= GridRows; ++row)
+        for (int column = 1; column <= GridColumns; ++column) {
+            const TLCDSegment &segment = *grid[row - 1][column - 1];
+            const QString name = Name(display.size(), row, column);
+            if (display.SegmentBounds(row, column) != segment.Bounds())
+                return name + " is misplaced";
+            if (Draws(segment) && !area.contains(segment.Bounds()))
+                return name + " is outside the repaint area";
+        }
+    return QString();
 }
 
 } // namespace
@@ -196,25 +229,60 @@
     void controlKeepsLayoutInStepWithItsSize()
     {
         TT7400LED display;
-        // These match MainFactors, so at 784 × 368 the glass must be the one worked out in
-        // glassFromFactors.
-        display.SetLCDXOffsetFactor(182);
-        display.SetLCDYOffsetFactor(142);
-        display.SetLCDWidthFactor(636);
-        display.SetLCDHeightFactor(380);
+        // With MainFactors at 784 × 368 the glass must be the one worked out in glassFromFactors.
+        ApplyFactors(display, MainFactors);
         display.resize(784, 368);
         display.show();
         QVERIFY(QTest::qWaitForWindowExposed(&display));
         QCOMPARE(display.GlassRect(), QRect(142, 52, 498, 139));
+        QCOMPARE(LayoutDifference(display, MainFactors), QString());
         display.resize(600, 300);
         QTRY_COMPARE(display.GlassRect(), ComputeGlass(MainFactors, 600, 300).Rect());
         const TSegmentGrid grid = BuildSegments(ComputeGlass(MainFactors, 600, 300), {});
         // SegmentBounds takes row and column counted from 1, so (3, 2) is grid[2][1].
         QCOMPARE(display.SegmentBounds(3, 2), grid[2][1]->Bounds());
+        QCOMPARE(LayoutDifference(display, MainFactors), QString());
         // 500 × 600 / 1000 = 300. No wait is needed because the change does not pass through an
         // event.
         display.SetLCDWidthFactor(500);   // a factor change rebuilds at once
         QCOMPARE(display.GlassRect().width(), 300);
+        TLCDFactors narrower = MainFactors;
+        narrower.Width = 500;
+        QCOMPARE(LayoutDifference(display, narrower), QString());
+    }
+
+    void eachFactorMovesTheWholeLayoutAtOnce()
+    {
+        TT7400LED display;
+        ApplyFactors(display, MainFactors);
+        display.resize(600, 300);
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        QCOMPARE(display.GlassRect(), QRect(109, 42, 381, 114));
+        QCOMPARE(LayoutDifference(display, MainFactors), QString());
+
+        // One setter per step, so that no other setter can rebuild in its place. Each value carries
+        // the glass past an edge of its last position, so a repaint area that stays behind shows.
+        TLCDFactors factors = MainFactors;
+        factors.XOffset = 100;
+        display.SetLCDXOffsetFactor(factors.XOffset);
+        QCOMPARE(display.GlassRect(), QRect(60, 42, 381, 114));    // 100 × 600 / 1000 = 60
+        QCOMPARE(LayoutDifference(display, factors), QString());
+
+        factors.YOffset = 250;
+        display.SetLCDYOffsetFactor(factors.YOffset);
+        QCOMPARE(display.GlassRect(), QRect(60, 75, 381, 114));    // 250 × 300 / 1000 = 75
+        QCOMPARE(LayoutDifference(display, factors), QString());
+
+        factors.Width = 700;
+        display.SetLCDWidthFactor(factors.Width);
+        QCOMPARE(display.GlassRect(), QRect(60, 75, 420, 114));    // 700 × 600 / 1000 = 420
+        QCOMPARE(LayoutDifference(display, factors), QString());
+
+        factors.Height = 455;
+        display.SetLCDHeightFactor(factors.Height);
+        QCOMPARE(display.GlassRect(), QRect(60, 75, 420, 136));    // 455 × 300 / 1000 = 136.5
+        QCOMPARE(LayoutDifference(display, factors), QString());
     }
 };
 
